FormatTextCut keeps its text free of a trailing half character only when the result is too long for the buffer. A result that fits can still end on a lone lead byte, for example when a precision in the format cuts a string argument at a byte. The text should end on a whole character in that case too, with the returned count matching, so that captions do not finish with a broken glyph.

FormatTextCut has two ways out once formatting succeeds. If `written` is less than `capacity`, it returns `written` at once and leaves the buffer as it is. Otherwise it walks the bytes from the start, counts any byte from 0x80 up as the lead of a two-byte pair, and ends the text after the last pair or single byte that is complete. The early return assumes that a result which fits must also end on a whole character. That is wrong, because the buffer's size is not the only thing that can cut a text: a precision such as `%.5s` counts bytes, and a string argument may already have been cut at a byte before it arrives.

Take "ab" followed by two double-byte characters, six bytes in all. With capacity 6 and format `%s`, `written` is 6, so the walk runs over the 5 bytes that were stored, keeps 4 and drops the lone lead byte at index 4. With capacity 64 and format `%.5s`, the buffer receives the same 5 bytes, but `written` is 5, so the present code returns 5 and the lone lead byte stays. With the walk applied there as well, the second call also keeps 4 bytes and returns 4. The same text then ends the same way, whichever limit shortened it.

I move the walk into a helper in the anonymous namespace and send both outcomes through it. Checking just the last byte in the fitting case looks cheaper, but it gives wrong answers: the trail byte of a complete pair can itself be 0x80 or above, so the last byte alone does not say whether it is a lead or a trail. A walk from the start settles that. A second copy of the loop would also work, but then the pairing rule would live in two places and could drift apart.

The length handed to the helper stays what each case uses today: `written` when the result fits, and `strlen` when it was cut. A fitting text made of complete characters therefore passes through with the same bytes and the same count, and an empty result gives 0. The terminator is written at `kept`, which never exceeds `length`, so it stays inside the buffer. Callers that join whole language texts, as the stage selection does with its four `%s` lines, should get what they get now. A half character in the middle of a text is a different matter: the walk pairs its lead byte with whatever byte follows, and I leave that as it is.

A test should pin down the `%.5s` example with a roomy buffer, expecting 4 bytes and a terminator at index 4. Beside it belong a fitting text that ends on a complete pair and is kept whole, a plain ASCII text, and the capacity 6 example, which must still keep 4 bytes. A fitting text that consists of one lead byte alone should come back empty with a count of 0.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr SoundEffectId ChoiceSound = 4, ConfirmSound = 86;
+
+// Ends the `length` bytes of `text` after their last whole character and returns the bytes kept.
+// Any byte from 0x80 up counts as the lead of a two-byte pair; a lead byte left without its trail
+// byte would swallow the terminator as the glyph decoder reads it. Of "ab" plus two such pairs
+// cut to 5 bytes, the walk keeps a, b and the first pair (4 bytes) and drops the lone lead byte.
+std::size_t DropHalfCharacter(char* text, std::size_t length) {
+  std::size_t kept = 0;
+  while (kept < length) {
+    const std::size_t step = static_cast<unsigned char>(text[kept]) >= 0x80 ? 2 : 1;
+    if (kept + step > length) break;
+    kept += step;
+  }
+  text[kept] = '\0';
+  return kept;
+}
 
 }  // namespace
 
@@ -85,21 +100,9 @@
     dest[0] = '\0';
     return 0;
   }
-  // The result fitted, so the count vsnprintf gave is exact.
-  if (static_cast<std::size_t>(written) < capacity) return static_cast<std::size_t>(written);
-
-  // vsnprintf cut at a byte; a lead byte left without its trail byte would
-  // swallow the terminator as the glyph decoder reads it.
-  const std::size_t length = std::strlen(dest);
-  // Any byte from 0x80 up counts as the lead of a two-byte pair. With capacity 6, "ab" plus two
-  // such pairs is cut to 5 bytes; the walk keeps a, b and the first pair (4 bytes), and the lone
-  // lead byte at index 4 is dropped.
-  std::size_t kept = 0;
-  while (kept < length) {
-    const std::size_t step = static_cast<unsigned char>(dest[kept]) >= 0x80 ? 2 : 1;
-    if (kept + step > length) break;
-    kept += step;
-  }
-  dest[kept] = '\0';
-  return kept;
+  // The count vsnprintf gave is exact for a result that fitted; any other was cut at a byte. A
+  // fitting one can end on half a character too, when a precision or an argument was cut there.
+  const std::size_t length =
+      static_cast<std::size_t>(written) < capacity ? static_cast<std::size_t>(written) : std::strlen(dest);
+  return DropHalfCharacter(dest, length);
 }
